The rotation tables, the file and rank sets and the diagonal shifts in the constant data are typed in by hand, and nothing here compares them with the layouts their comments describe. A mistyped or dropped entry still compiles, and would only show up later as wrong attack sets. Make the build fail when an entry of any of these six tables departs from its described layout, with a message that names the table. The values, the names other files use and the start-up work must stay as they are.

The constant data consists of six tables written out as literals: Left90, Left45, Right45, FileArray, RankArray and SHIFT. Each has a layout that is either stated in a comment or obvious from its name, but nothing next to the tables connects the numbers to that layout. If I swap two values in Left45, the file compiles exactly as before.

A mistake of this kind is expensive because it is silent. The lookup macros in arrays.h shift a rotated occupancy by LineShift and use six bits as an index, and LineShift is probably derived from SHIFT and the two 45-degree tables. One wrong entry would then spoil the slider attacks of a few squares, and it would look like a search or evaluation bug rather than a typing error. A dropped entry is just as quiet: the array keeps its declared size of 64 and the last element becomes 0.

All six layouts have short closed formulas, so the compiler can do the comparison. In Left90 the square on a given file and rank has bit 8 * file + 7 - rank, which is what "a file per byte, rank 8 lowest" means. For the 45-degree tables I need the first bit of diagonal d. The diagonals grow from one square to eight and shrink again, so that bit is d * (d + 1) / 2 for d below 8, and 64 - (15 - d) * (16 - d) / 2 from there on.

Left45 numbers its diagonals by file + rank, and the bits inside a diagonal run with the file. On the diagonals after the longest one the first square no longer lies on the first file, so the offset there is 7 - rank instead of the file. Right45 numbers them by 7 - file + rank, and the offset is the smaller of file and rank. Both use the same diagonal starts, which is why a single SHIFT table can serve both.

Two squares show that the formulas match the present numbers. B1 is index 1, file 1 and rank 0: Left45 holds 2, and the formula gives diagonal 1, start 1, offset 1, hence 2. A2 is index 8, file 0 and rank 1: Right45 holds 36, and the formula gives diagonal 8, start 64 - 7 * 8 / 2 = 36, offset 0. I go through all the other entries in the same way before relying on the checks, because a wrong formula would stop a correct build.

Now suppose the 2 for B1 in Left45 is mistyped as 3. Under the present lines the file compiles and the rotated bit of B1 coincides with that of A3, which is also 3. Under the new lines WrongBit stops at index 1 and returns 1, the comparison with 64 fails, and the build ends with a message that starts with Left45. Likewise, if SHIFT[3] were 3 instead of 4, WrongShift would return 3, because bit 3 opens diagonal 2 and the expected value is 3 + 1.

One obvious alternative is to compute the tables from the formulas and drop the literals. However, arrays.h declares them as const arrays, so filling them at start-up would change those declarations, and building const arrays at compile time needs more machinery than the problem deserves. A second alternative is a run-time check that calls ERROR_END. That would run at every start for data that cannot change after compilation, and it would report the mistake later than necessary.

The checks need the tables to be usable in constant expressions. An element of a plain const array does not qualify, so the six definitions become constexpr. A constexpr variable at namespace scope would normally have internal linkage, but arrays.h is included first and declares these names extern const, so they keep external linkage and the type other files expect. The values are the same, although I lay out FileArray, RankArray and SHIFT with their entries on separate lines, as the rotation tables already do.

quorvel.h already uses constexpr members and static_assert with a message, so neither is new to the program. I write each function as a single return statement and walk the tables by recursion, since I cannot assume that the build accepts loops in constexpr functions. A walk is at most 64 entries deep, plus the diagonal changes in WrongShift, which is well below the usual recursion limits of compilers. RANK and FILE_OF are ordinary inline functions and cannot be called in a constant expression, so WrongBit splits the square with s & 7 and s >> 3.

The walkers return the index of the first bad entry instead of a plain bool. A clean table gives its own size, 64 or 8, so the assertion stays one comparison, and a compiler that prints the operands of a failed comparison points straight at the bad entry. WrongShift walks over bits rather than squares because SHIFT is indexed by bit. It moves to the next diagonal when b reaches that diagonal's start, and since DiagonalStart(15) is 64, the last diagonal, which is bit 63 alone, needs no special case.

Matching the three bit formulas exactly also means that no two squares share a bit in any rotated occupancy, so I need no separate test for duplicates. FileArray and RankArray get a simpler walk: each entry must be the first set shifted by i files or by 8 * i bits. The first set is written out again in the assertion, so a typing error in entry 0 is caught as well.

No new code runs at start-up, so utility.cpp and the tests that call InitArrays are not affected. The assertions are themselves the lasting test, since every compilation evaluates them. It is still worth changing one entry of each table by hand and confirming that the build stops with the right name. The comment at the top says that everything is filled by InitArrays, which is not true of these constants, so I correct it and mention the compile-time check there.

@@ -1,40 +1,86 @@
-// Geometry and attack tables, and the Zobrist keys. Everything here is filled once by
-// InitArrays at start-up and only read afterwards.
+// Geometry and attack tables, and the Zobrist keys. The constant data is written out below and
+// compared with its layout by the compiler; everything else is filled once by InitArrays at
+// start-up and only read afterwards.
 #include "arrays.h"
 #include "quorvel.h"
 
 // ---------------------------------------------------------------- constant data
 
 // Bit of each square in the 90-degree rotated occupancy: a file per byte, rank 8 lowest.
-const uint8 Left90[64] = {
+constexpr uint8 Left90[64] = {
     7, 15, 23, 31, 39, 47, 55, 63, 6, 14, 22, 30, 38, 46, 54, 62, 5, 13, 21, 29, 37, 45,
     53, 61, 4, 12, 20, 28, 36, 44, 52, 60, 3, 11, 19, 27, 35, 43, 51, 59, 2, 10, 18, 26,
     34, 42, 50, 58, 1, 9, 17, 25, 33, 41, 49, 57, 0, 8, 16, 24, 32, 40, 48, 56};
 
 // Bit of each square in the left 45-degree occupancy: diagonals of constant file + rank.
-const uint8 Left45[64] = {
+constexpr uint8 Left45[64] = {
     0, 2, 5, 9, 14, 20, 27, 35, 1, 4, 8, 13, 19, 26, 34, 42, 3, 7, 12, 18, 25, 33,
     41, 48, 6, 11, 17, 24, 32, 40, 47, 53, 10, 16, 23, 31, 39, 46, 52, 57, 15, 22, 30, 38,
     45, 51, 56, 60, 21, 29, 37, 44, 50, 55, 59, 62, 28, 36, 43, 49, 54, 58, 61, 63};
 
 // Bit of each square in the right 45-degree occupancy: diagonals of constant file - rank.
-const uint8 Right45[64] = {
+constexpr uint8 Right45[64] = {
     28, 21, 15, 10, 6, 3, 1, 0, 36, 29, 22, 16, 11, 7, 4, 2, 43, 37, 30, 23, 17, 12,
     8, 5, 49, 44, 38, 31, 24, 18, 13, 9, 54, 50, 45, 39, 32, 25, 19, 14, 58, 55, 51, 46,
     40, 33, 26, 20, 61, 59, 56, 52, 47, 41, 34, 27, 63, 62, 60, 57, 53, 48, 42, 35};
 
-const uint64 FileArray[8] = {0x0101010101010101ULL, 0x0202020202020202ULL, 0x0404040404040404ULL,
-                             0x0808080808080808ULL, 0x1010101010101010ULL, 0x2020202020202020ULL,
-                             0x4040404040404040ULL, 0x8080808080808080ULL};
-const uint64 RankArray[8] = {0xFFULL,         0xFF00ULL,         0xFF0000ULL,
-                             0xFF000000ULL,   0xFF00000000ULL,   0xFF0000000000ULL,
-                             0xFF000000000000ULL, 0xFF00000000000000ULL};
+constexpr uint64 FileArray[8] = {
+    0x0101010101010101ULL, 0x0202020202020202ULL, 0x0404040404040404ULL, 0x0808080808080808ULL,
+    0x1010101010101010ULL, 0x2020202020202020ULL, 0x4040404040404040ULL, 0x8080808080808080ULL};
+constexpr uint64 RankArray[8] = {
+    0xFFULL,         0xFF00ULL,         0xFF0000ULL,         0xFF000000ULL,
+    0xFF00000000ULL, 0xFF0000000000ULL, 0xFF000000000000ULL, 0xFF00000000000000ULL};
 
 // For a 45-degree bit: the bit at which its diagonal starts, plus one.
-const uint8 SHIFT[64] = {1,  2,  2,  4,  4,  4,  7,  7,  7,  7,  11, 11, 11, 11, 11, 16,
-                         16, 16, 16, 16, 16, 22, 22, 22, 22, 22, 22, 22, 29, 29, 29, 29,
-                         29, 29, 29, 29, 37, 37, 37, 37, 37, 37, 37, 44, 44, 44, 44, 44,
-                         44, 50, 50, 50, 50, 50, 55, 55, 55, 55, 59, 59, 59, 62, 62, 64};
+constexpr uint8 SHIFT[64] = {
+    1,  2,  2,  4,  4,  4,  7,  7,  7,  7,  11, 11, 11, 11, 11, 16,
+    16, 16, 16, 16, 16, 22, 22, 22, 22, 22, 22, 22, 29, 29, 29, 29,
+    29, 29, 29, 29, 37, 37, 37, 37, 37, 37, 37, 44, 44, 44, 44, 44,
+    44, 50, 50, 50, 50, 50, 55, 55, 55, 55, 59, 59, 59, 62, 62, 64};
+
+// ---------------------------------------------------------------- checks of the constant data
+
+// The layouts of the tables above as formulas, evaluated by the compiler only. Each Wrong...
+// function returns the index of the first entry that departs from its formula, or the size of
+// the table when there is none.
+
+// First bit of diagonal d (0-14) of a 45-degree occupancy; d = 15 gives the end, 64.
+static constexpr int DiagonalStart(int d) {
+  return d < 8 ? d * (d + 1) / 2 : 64 - (15 - d) * (16 - d) / 2;
+}
+
+// Bit of a square in each rotated occupancy.
+static constexpr int Left90Bit(int file, int rank) { return 8 * file + 7 - rank; }
+static constexpr int Left45Bit(int file, int rank) {
+  return DiagonalStart(file + rank) + (file + rank < 8 ? file : 7 - rank);
+}
+static constexpr int Right45Bit(int file, int rank) {
+  return DiagonalStart(7 - file + rank) + (file < rank ? file : rank);
+}
+
+static constexpr int WrongBit(const uint8 *table, int (*bit)(int, int), int s = 0) {
+  return s == 64 || table[s] != bit(s & 7, s >> 3) ? s : WrongBit(table, bit, s + 1);
+}
+
+// Walks the bits b in order; d is the diagonal that holds b.
+static constexpr int WrongShift(int b = 0, int d = 0) {
+  return b == 64                         ? b
+         : b == DiagonalStart(d + 1)     ? WrongShift(b, d + 1)
+         : SHIFT[b] != DiagonalStart(d) + 1 ? b
+                                         : WrongShift(b + 1, d);
+}
+
+// Entry i must be the first set moved up by i steps of the given number of bits.
+static constexpr int WrongSet(const uint64 *sets, uint64 first, int step, int i = 0) {
+  return i == 8 || sets[i] != (first << (step * i)) ? i : WrongSet(sets, first, step, i + 1);
+}
+
+static_assert(WrongBit(Left90, Left90Bit) == 64, "Left90 must hold a file per byte, rank 8 lowest");
+static_assert(WrongBit(Left45, Left45Bit) == 64, "Left45 must hold the diagonals of constant file + rank");
+static_assert(WrongBit(Right45, Right45Bit) == 64, "Right45 must hold the diagonals of constant file - rank");
+static_assert(WrongShift() == 64, "SHIFT must hold the first bit of each diagonal, plus one");
+static_assert(WrongSet(FileArray, 0x0101010101010101ULL, 1) == 8, "FileArray must hold files A to H");
+static_assert(WrongSet(RankArray, 0xFFULL, 8) == 8, "RankArray must hold ranks 1 to 8");
 
 // ---------------------------------------------------------------- filled by InitArrays
 
